When a selected level is not on the map, teleporting logs it as locked, and walking logs it as locked or logs nothing. Walking without a mover is also silent. The log should give the actual reason, so a badly set up map can be diagnosed.

In walk mode, OnLevelSelected checks locked first and logs "Can't go to locked level number ...". After that, a single test of to and mover returns without a word. An open level with no MapLevel behind it and a map whose WaypointsMover is unset therefore look the same: the selection starts no walk and the log is empty. teleportTo has the opposite fault. It combines a null level and IsLocked in one condition, so a number that does not exist is logged as a locked level, which points the reader at the player's progress instead of the scene.

I give each cause its own check and message. In the walk branch the test for a missing level has to come before the locked test. The locked flag is worked out from the number before the level's presence is checked, so it can be true for a number that has no button. If I only replaced the silent return, such a number would still be called locked when walking, while teleportTo would call it missing. The mover check stays after the locked test, so a locked level on a map without a mover still gets its present message.

Take level 12 when it is not on the map. In walk mode the present code logs nothing if locked is false, and "Can't go to locked level number 12." if it is true. The new code logs "Can't go to level number 12: it is not on the map." in both cases. In teleport mode the present text is "Can't jump to locked level number 12." and it becomes "Can't jump to level number 12: it is not on the map."

These cases still return at once, before m_walkingTo is set or Move is called, so only the log differs. The wording for a locked level that does exist stays as it is, because tests or tools probably match on it. A test should read the engine's logLines after selecting a missing number in both modes, after selecting an open level with WaypointsMover unset, and after selecting a locked level that exists, to pin its old text.

@@ -135,11 +135,20 @@
     if (TranslationType == ::TranslationType::Walk) {
         MapLevel* to = GetLevel(number);
         ::WaypointsMover* mover = WaypointsMover.get();
+        // Comes before the lock, which is worked out from the number alone and can be set for a
+        // level that does not exist.
+        if (!to) {
+            engine().log("Can't go to level number " + std::to_string(number) + ": it is not on the map.");
+            return;
+        }
         if (locked) {
             engine().log("Can't go to locked level number " + std::to_string(number) + ".");
             return;
         }
-        if (!to || !mover) return;
+        if (!mover) {
+            engine().log("Can't go to level number " + std::to_string(number) + ": the map has no WaypointsMover.");
+            return;
+        }
         const MapLevel* from = CharacterLevel.get();
         // Set before the walk starts, as the arrival handler reads it to tell which level was
         // reached.
@@ -152,7 +161,11 @@
 
 void LevelsMap::teleportTo(int number) {
     MapLevel* to = GetLevel(number);
-    if (!to || to->IsLocked) {
+    if (!to) {
+        engine().log("Can't jump to level number " + std::to_string(number) + ": it is not on the map.");
+        return;
+    }
+    if (to->IsLocked) {
         engine().log("Can't jump to locked level number " + std::to_string(number) + ".");
         return;
     }
